The instrument recovery tests stop halfway through the life of the cache. When a cache is empty, incomplete or unreadable, they check that recovery falls back to the feed, then send a loop of a single packet and look for that packet in the file. The callbacks of that loop are not compared, a recorded loop longer than one packet is not covered, and no channel is started from a file that the feed filled. Please cover that whole path, up to a later channel that recovers from the recorded file alone, since that is what the cache is for.

The cache exists so that a later start can rebuild the instruments without waiting for a cycle of the instrument feed. That promise has two halves: the channel writes the feed's packets to the file, and a later channel reads them back. The present tests take the halves separately. The files that a channel reads are written by the test itself through `InstrumentCache`, and the file that a channel writes is only inspected with `InstrumentCacheReader`.

The part that inspects it is thin. In the `fellBack` branch of `FromTheCache`, the test sends packet 1 with the single item `{9, 1}`, stops the channel, and checks that the reader gives one packet numbered 1 and then nothing. This proves that the old content is gone and that something was recorded. It does not look at the listener's lines after the feed's loop, nor at the state of the live recovery afterwards.

Take the "partial" case as an example. The file holds two definitions of a loop of three, so the cached recovery gives up and the feed takes over. Under the present lines, `{9, 1}` completes a loop with one packet, and the reader sees the number 1. A channel that recorded the opening packet of a loop and lost the following ones would pass this check, because no loop here has a following packet.

With the new lines the same case sends `{8, 2}` in packet 1 and `{9, 2}` in packet 2. The test then expects ten lines: three for each of the two packets, the `onEndOfInstrumentRecovery 0 ` line, and three for heartbeat 3. After the stop, the numbers in the file must be exactly 1 and 2. A lost second packet, a packet recorded twice, or an old packet left in front would each give a different vector.

Comparing the whole vector of numbers keeps the strength of the two `advance` checks it replaces. The first of them asked for a packet with number 1, and the last asked for the end of the file. Equality with `{1, 2}` asks for both, and for the packet in between. The loop of one packet is not lost either, because the new test has it as its first case and expects the vector `{1}`.

The heartbeat deserves a word. The table's comment says that heartbeat 3 is not told in the cases that fall back, which holds for the lines compared up to that point. Once the feed's loop completes, the waiting heartbeat should be told, because normal processing takes over after a successful recovery. I therefore reword the comment, so that it says the heartbeat is missing from the table's lines and comes after the feed's loop.

I use the ids 8 and 9 for the feed's loop on purpose. The "partial" case has already told ids 1 and 2 from the file, and I do not want this check to depend on how an id told from the cache is treated when the feed repeats it. I also keep one definition per packet here, because the "over capacity" case limits packets to 300 bytes and the present `{9, 1}` packet already shows that one definition fits.

The second half needs a test of its own. `TheLoopFromTheFeedServesTheNextStart` builds one channel over a file that does not exist yet, lets it fall back to the feed, and sends it a loop. When that channel is gone, a second channel is built over the same path and started. Nothing is sent on its instrument feed, so any definition it tells must come from the file.

In the case with packets of different lengths, packet 1 carries `{1, 3}` and `{2, 3}`, and packet 2 carries `{3, 3}`. The first channel must give eleven lines for this loop: four for packet 1, three for packet 2, the end with status 0, and three for the heartbeat. The second channel must give `onInstrumentRecovery` and then the same eleven lines. The file in between must hold the numbers 1 and 2.

I considered extending `FromTheCache` with the second start instead. That table is about the ways in which a cache can fail, and its expected lines describe the first start. Adding a second channel to each case would mix two questions, and a failure would be harder to place. It also could not vary the shape of the recorded loop, which is what the three cases of the new test do.

Restarting the same channel would be another option, since a handler can be started and stopped repeatedly. I prefer a new rig, because a new channel has no memory of the first run. If definitions appear in the second run, they cannot be left over from the earlier one. The first rig lives in its own block, so its channel is stopped and the file closed before the second one opens it.

All loops in the new test use distinct ids. The comment on the "whole" case says that a repeated definition in the cache is told again, unlike a repeat on the feed. The expected lines of the two channels would then differ for a reason unrelated to recording. With distinct ids, `completedLoop` can give one `onMessage 54` per item for both channels, and its comment states that condition.

Several small helpers keep this readable. `writeCache` replaces the two hand-written blocks that create a file, including the one in the selection test, and it closes the file when it returns, which the old comment there stressed. `sendLoop` numbers packets from 1 in the same way. The text about the cache that looks empty moves out of `FromTheCache` as `emptyCache`, because the first channel of the new test expects the same completion.

What these tests should pin down is the observable contract: which lines the listener gets, which packet numbers the file holds, and that both recoveries are idle at the end. I do not compare the text of the file, since its encoding belongs to the cache's own tests. I also leave out a loop that is interrupted before its end, because whether its packets are in the file by then still has to be checked in the recovery code.

@@ -28,6 +28,61 @@
 // onInstrumentRecovery, which announces the new attempt.
 const std::string restarted =
     "onEndOfInstrumentRecovery 2 Recovery is restarted because the beginning of the new recovery loop is detected. ";
+
+// The end of a recovery from a cache that is empty or runs out before its loop is complete. The
+// onInstrumentRecovery after it announces the recovery from the feed.
+const std::string emptyCache =
+    "onEndOfInstrumentRecovery 2 Instrument definition cache looks like empty yet. Instrument definitions "
+    "will be recovered from live feed. ";
+
+// The items of each packet of a table loop; the packets are numbered from 1.
+using Loop = std::vector<std::vector<Item>>;
+
+// Writes the loop into the cache file, which is closed again on return.
+void writeCache(const std::string& path, const Loop& loop)
+{
+    InstrumentCache cache(path);
+    std::uint32_t seqNumber = 0;
+    for (const std::vector<Item>& items : loop)
+    {
+        const std::vector<char> bytes = instrumentPacket(++seqNumber, items);
+        cache.cache(Packet(bytes.data(), bytes.size()));
+    }
+}
+
+// The sequence numbers of the packets in the cache file, in its order.
+std::vector<std::uint32_t> cachedNumbers(const std::string& path)
+{
+    std::vector<std::uint32_t> numbers;
+    InstrumentCacheReader reader(path);
+    while (reader.advance())
+        numbers.push_back(reader.packet().seqNumber());
+    return numbers;
+}
+
+void sendLoop(RecoveryRig& rig, const Loop& loop)
+{
+    std::uint32_t seqNumber = 0;
+    for (const std::vector<Item>& items : loop)
+        rig.sendInstrument(instrumentPacket(++seqNumber, items));
+}
+
+// The lines of a complete loop whose definitions all have different ids, and of the incremental
+// heartbeat that waited for its end.
+std::vector<std::string> completedLoop(const Loop& loop)
+{
+    std::vector<std::string> lines;
+    std::uint32_t seqNumber = 0;
+    for (const std::vector<Item>& items : loop)
+    {
+        const std::string number = std::to_string(++seqNumber);
+        lines.push_back("onPacket " + number);
+        lines.insert(lines.end(), items.size(), "onMessage 54");
+        lines.push_back("onEndOfPacket " + number);
+    }
+    lines.insert(lines.end(), {"onEndOfInstrumentRecovery 0 ", "onPacket 3", "onMessage 12", "onEndOfPacket 3"});
+    return lines;
+}
 
 // Runs table loops through a joined channel and checks the full callback sequence. The closing
 // "onPacket 3" with message 12 is the incremental heartbeat and not a packet of the table: in the
@@ -212,12 +267,7 @@
         const std::string path = directory / "310.cache";
         const bool cached = c.packets.empty();
         if (cached)
-        {
-            // The block ends the writer's life before the rig opens the same path.
-            InstrumentCache cache(path);
-            const std::vector<char> bytes = instrumentPacket(1, {{1, 2}, {2, 2}});
-            cache.cache(Packet(bytes.data(), bytes.size()));
-        }
+            writeCache(path, {{{1, 2}, {2, 2}}});
         RecoveryRig rig([&](HandlerSettings& settings) {
             if (cached)
                 settings.instrumentCache = path;
@@ -280,11 +330,6 @@
 // than the channel's packets.
 TEST(InstrumentRecoveryTest, FromTheCache)
 {
-    // Used for an empty cache and also for one that runs out before its loop is complete, as in
-    // "partial".
-    const std::string empty =
-        "onEndOfInstrumentRecovery 2 Instrument definition cache looks like empty yet. Instrument definitions "
-        "will be recovered from live feed. ";
     struct Case
     {
         const char* name;
@@ -297,10 +342,10 @@
     };
     // In "whole" the second packet repeats id 1 and still gives two messages, unlike a repeat on
     // the feed. In "partial" two of three definitions are told before the shortfall shows. The
-    // cases that end with onInstrumentRecovery fall back to the feed, so heartbeat 3 is not told
-    // in them.
+    // cases that end with onInstrumentRecovery fall back to the feed, so heartbeat 3 is missing
+    // from their lines here and is told only after the feed's loop further down.
     const Case cases[] = {
-        {"empty", {}, 1420, {"onInstrumentRecovery", empty, "onInstrumentRecovery"}},
+        {"empty", {}, 1420, {"onInstrumentRecovery", emptyCache, "onInstrumentRecovery"}},
         {"whole",
          {{{1, 3}, {2, 3}}, {{3, 3}, {1, 3}}},
          1420,
@@ -309,7 +354,7 @@
         {"partial",
          {{{1, 3}, {2, 3}}},
          1420,
-         {"onInstrumentRecovery", "onPacket 1", "onMessage 54", "onMessage 54", "onEndOfPacket 1", empty,
+         {"onInstrumentRecovery", "onPacket 1", "onMessage 54", "onMessage 54", "onEndOfPacket 1", emptyCache,
           "onInstrumentRecovery"}},
         {"over capacity",
          {{{1, 3}, {2, 3}, {3, 3}}},
@@ -333,15 +378,7 @@
         SCOPED_TRACE(c.name);
         Quarn::Testing::TempDirectory directory;
         const std::string path = directory / "310.cache";
-        {
-            InstrumentCache cache(path);
-            std::uint32_t seqNumber = 0;
-            for (const std::vector<Item>& items : c.packets)
-            {
-                const std::vector<char> bytes = instrumentPacket(++seqNumber, items);
-                cache.cache(Packet(bytes.data(), bytes.size()));
-            }
-        }
+        writeCache(path, c.packets);
         RecoveryRig rig([&](HandlerSettings& settings) {
             settings.instrumentCache = path;
             settings.feedSettings.maxPacketSize = c.maxPacketSize;
@@ -370,20 +407,71 @@
         EXPECT_EQ(rig.channel.recovery().cachedInstrumentRecovery().state(), RecoveryState::Idle);
         if (fellBack)
         {
-            // The feed's loop refills the cache that the fall-back cleared.
-            rig.sendInstrument(instrumentPacket(1, {{9, 1}}));
+            // The feed's loop ends the recovery and refills the cache that the fall-back cleared.
+            // Its ids are in none of the cached packets.
+            const Loop live = {{{8, 2}}, {{9, 2}}};
+            sendLoop(rig, live);
+            EXPECT_EQ(rig.take(), completedLoop(live));
+            EXPECT_EQ(rig.channel.recovery().instrumentRecovery().state(), RecoveryState::Idle);
             // The channel is stopped before the reader opens the file that the channel has been
             // writing.
             rig.channel.stop();
-            InstrumentCacheReader reader(path);
-            ASSERT_TRUE(reader.advance());
-            EXPECT_EQ(reader.packet().seqNumber(), 1u);
-            // One packet and no more: the old packets, which also began at number 1, must not be
-            // left beside the new one.
-            EXPECT_FALSE(reader.advance());
+            // These two packets and no more: the old packets, which also began at number 1, must
+            // not be left beside the new ones.
+            EXPECT_EQ(cachedNumbers(path), (std::vector<std::uint32_t> {1, 2}));
         }
     }
 }
 
-}
-}
+// A loop that one channel recovers from the feed is recorded, and the next channel over the same
+// file recovers from it alone: nothing is sent on the second channel's instrument feed.
+TEST(InstrumentRecoveryTest, TheLoopFromTheFeedServesTheNextStart)
+{
+    struct Case
+    {
+        const char* name;
+        Loop loop;
+        // The packets that the file holds after the first channel.
+        std::vector<std::uint32_t> numbers;
+    };
+    // The ids differ within a loop, as a repeated one is told again from the cache but not from
+    // the feed.
+    const Case cases[] = {
+        {"one packet", {{{1, 2}, {2, 2}}}, {1}},
+        {"a packet for each definition", {{{1, 3}}, {{2, 3}}, {{3, 3}}}, {1, 2, 3}},
+        {"packets of different lengths", {{{1, 3}, {2, 3}}, {{3, 3}}}, {1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Quarn::Testing::TempDirectory directory;
+        const std::string path = directory / "310.cache";
+        const auto useCache = [&](HandlerSettings& settings) { settings.instrumentCache = path; };
+        const std::vector<std::string> loopLines = completedLoop(c.loop);
+        {
+            // The block ends the first channel's life before the next one opens the file.
+            RecoveryRig first(useCache);
+            ASSERT_TRUE(first.start(JoinRecoveryOptions::Instruments,
+                                    GapAndErrorHandlingOptions::RecoverInstrumentsAndMarketState));
+            first.send(heartbeatPacket(3));
+            EXPECT_EQ(first.take(),
+                      (std::vector<std::string> {"onInstrumentRecovery", emptyCache, "onInstrumentRecovery"}));
+            sendLoop(first, c.loop);
+            EXPECT_EQ(first.take(), loopLines);
+        }
+        EXPECT_EQ(cachedNumbers(path), c.numbers);
+
+        RecoveryRig next(useCache);
+        ASSERT_TRUE(next.start(JoinRecoveryOptions::Instruments,
+                               GapAndErrorHandlingOptions::RecoverInstrumentsAndMarketState));
+        next.send(heartbeatPacket(3));
+        std::vector<std::string> lines = {"onInstrumentRecovery"};
+        lines.insert(lines.end(), loopLines.begin(), loopLines.end());
+        EXPECT_EQ(next.take(), lines);
+        EXPECT_EQ(next.channel.recovery().instrumentRecovery().state(), RecoveryState::Idle);
+        EXPECT_EQ(next.channel.recovery().cachedInstrumentRecovery().state(), RecoveryState::Idle);
+    }
+}
+
+}
+}
